The progress window takes any text as its label, and the viewer passes a name there with no count. A long name widens the window as far as the text needs, and a change of label or count while the window is open stretches it to one side, so it drifts off its place.

Limit the width that the label asks for. Show a name that does not fit with its middle left out, and give the full name as a tool tip. When the open window has to grow, keep its centre where it is. The label is plain, single-line text.

The label of this window is an ordinary `QLabel`, created with `new QLabel(this)` and placed in a layout. A `QLabel` without word wrap asks for the full width of its text, and the layout makes that width part of the minimum width of the window. Nothing in the constructor limits it. For a fixed caption that is harmless, because such a caption is a few characters long.

The label is not always a fixed caption, though. I know that the viewer calls `SetCounter` with a name and a null count, and a name can be as long as the file system allows. Suppose a name of 100 characters at about 7 pixels each. The label then asks for about 700 pixels, and the window is at least that wide plus the icon and the margins. For a small progress window that is far too much.

The second half of the problem is where the growth goes. If the text changes while the window is open, the layout raises the minimum size and Qt resizes the window, which leaves the top left corner fixed. Take a window with its left edge at 500 and a width of 200 that now needs 420. Today the left edge stays at 500 and all 220 extra pixels appear on the right, so the window is no longer centred where it was placed.

The direct remedy for the width would be to shorten the string before passing it to `setText`. I decide against that, because the label would then no longer hold the name it was given. Anything that reads `text()` would get the cut version, and the tool tip would need a second copy of the full name. Shortening is a matter of drawing, so I want it in the drawing code.

Word wrap is the other obvious candidate. It breaks badly on file names, which often contain no spaces, and it makes the height of the window change from name to name. A single line with the middle left out keeps the beginning of the name and its extension, which are usually the parts that tell two drawings apart.

So I put a small `QLabel` subclass, `CNameLabel`, in the anonymous namespace and create it in place of the plain label. The assignment to `m_pLabel` still works because the new class is a `QLabel`. It overrides virtual functions and has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

The width comes from `sizeHint()`, which returns the smaller of the text width plus one pixel and `kMaxLabelWidth`, which is 360. `minimumSizeHint()` returns the same value. Overriding both matters, since the inherited minimum would still be computed from the whole text and would widen the window regardless. With the 700 pixel name the label now asks for 360. A caption 40 pixels wide asks for 41, so short labels keep practically the width they have today.

The extra pixel is there for rounding. `horizontalAdvance()` returns a whole number, while the real width of the text can have a fraction, and `elidedText()` could cut a text that in practice fits. For the same reason `paintEvent()` calls `elidedText()` only when `IsShortened()` says that the advance is greater than the width of the contents rectangle. The tool tip asks the same function, so what is drawn and what is offered as a tool tip agree.

Drawing the text myself means that I also decide how it is read. The class sets `Qt::PlainText` and draws with `Qt::TextSingleLine`, so a name containing angle brackets or a line break appears as one literal line. The automatic format of a `QLabel` could take such a name for markup. For a name the literal reading is the right one, but it is a visible difference for a caller that passes markup, so the task states it. The tool tip goes through `Qt::convertFromPlainText()` to be read the same way.

For the growth I add `GrowAroundCentre()`. It records the geometry, activates the layout so that the new minimum size takes effect at once, and returns if the size has not changed. Otherwise it moves the enlarged rectangle back onto the old centre. In the example above, the window 200 pixels wide at 500 ends up 420 wide at 390, with 110 extra pixels on each side.

I use the centre that the window has at that moment, not the centre of the parent window. If the user has dragged the progress window aside, it should grow where it now is and not jump back. The function also never makes the window smaller: after a long name, a short one leaves the width alone. That avoids a window that twitches with each name when names change quickly.

The call belongs in `UpdateCount()`, after the count text is set. `SetCounter` goes through there, and so does the periodic refresh, so a count that gains a digit and a new label are handled by the same lines. The `isVisible()` condition skips the work before the window appears. When neither text has changed, the layout is already active and `activate()` returns immediately, so the repeated calls cost very little.

`ShowCentred()` needs one addition too. A label that changes while the window is hidden is not laid out then, because Qt activates a layout on request only for a visible widget. The nested layouts therefore probably still hold the measurements of the previous run when `adjustSize()` asks for a size, and a long name from that run could leave the window too wide. Activating the layout first makes `adjustSize()` measure the current texts.

A test should set a name of several hundred characters and check that the label's `text()` still returns all of it while its `sizeHint().width()` is at most 360. It should check that a short caption still asks for less than the limit. With the window shown, it should replace a short label by a long one and expect a wider window whose centre has moved by no more than a pixel, which allows for integer rounding. A following short label should leave the size as it is.

@@ -1,16 +1,23 @@
-// The progress counter window: the delayed appearance, the count refreshed while it shows, the
-// blinking icon and the cancel flag the work polls.
+// The progress counter window: the delayed appearance, the label that shortens a long name, the
+// count refreshed while it shows, the blinking icon and the cancel flag the work polls.
 #include "browse/ui/counterdlg.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "resources/messages.h"
@@ -22,6 +29,70 @@
 constexpr int kIconSize = 32;
 constexpr int kPumpIntervalMs = 10;
 constexpr double kOpacity = 229.0 / 255.0;
+constexpr int kMaxLabelWidth = 360;  // a wider label is shortened
+
+// A label of one plain line that asks for kMaxLabelWidth at most. A text that does not fit is
+// drawn with its middle left out, so that the start of a name and its extension stay readable;
+// text() keeps the whole, and the tool tip shows it. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class CNameLabel : public QLabel {
+public:
+    explicit CNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded; the extra pixel keeps a text that fits from being cut.
+        const int wanted = fontMetrics().horizontalAdvance(text()) + 1;
+        const QSize size(std::min(wanted, kMaxLabelWidth), fontMetrics().height());
+        return size.grownBy(contentsMargins());
+    }
+
+    // QLabel's own minimum is that of the whole text and would widen the window all the same.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = IsShortened()
+            ? fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width())
+            : text();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Gives a window the size its changed texts need, growing on all sides alike; the layout alone
+// would leave the top left corner in place. A window that is large enough stays as it is.
+void GrowAroundCentre(QWidget* window)
+{
+    const QRect before = window->geometry();
+    window->layout()->activate();
+    if (window->size() == before.size())
+        return;
+    QRect grown(before.topLeft(), window->size());
+    grown.moveCenter(before.center());
+    window->setGeometry(grown);
+}
 
 }  // namespace
 
@@ -38,7 +109,7 @@
     m_icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
     m_pIcon = new QLabel(this);
     m_pIcon->setPixmap(m_icon.pixmap(kIconSize, kIconSize));
-    m_pLabel = new QLabel(this);
+    m_pLabel = new CNameLabel(this);
     m_pCount = new QLabel(this);
     m_pCancel = new QPushButton(QString::fromUtf8(kTextCounterCancel), this);
 
@@ -148,6 +219,9 @@
 
 void CCounterDlg::ShowCentred()
 {
+    // Texts set while the window was hidden are not laid out yet; without this the size could
+    // still be that of the last run's label.
+    layout()->activate();
     adjustSize();
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     QRect area;
@@ -164,4 +238,8 @@
 void CCounterDlg::UpdateCount()
 {
     m_pCount->setText(m_pCounted != nullptr ? QString::number(*m_pCounted) : QString());
-}
+    // A new label comes through here as well, so both texts are fitted at once. Before the window
+    // shows, ShowCentred sees to its size.
+    if (isVisible())
+        GrowAroundCentre(this);
+}
